When the firmware part of Version.ini is damaged, the table's problem text tells the user too little. If several Firm entries are too short to be version pairs, just the last one is named. A FirmVersionCount that is present but not a number is reported as absent. A count above 1000 is cut without a word, and a file that cannot be read is blamed on a missing count. The problem text should name every short Firm entry, compactly, and state the real fault in the other three cases, so that the file can be repaired in one go. The loaded versions and pairs must stay the same.

`VersionTable::problem` is documented in the header as the reason why the table is empty or short, meant for the user. `VersionTableOf` fills it for the firmware side, but it only keeps a single string that each fault overwrites. The result is a table that behaves correctly and an explanation that is incomplete or, in some cases, wrong.

The first weakness is in the loop over the Firm keys. An entry with fewer than 8 characters is skipped, and `table.problem` is assigned a text with that entry's number. The next short entry assigns it again, so the last one wins, as the comment there admits. Somebody who repairs the file has to load it again after every repair to learn about the next bad entry.

The second weakness is in `readCount`. It returns an empty optional both for a missing value and for a value that `std::from_chars` cannot take completely, and the caller cannot tell the two apart. `VersionTableOf` therefore says that the file has no FirmVersionCount even if the key is there with a typing error in it. That sends the user looking for an absent line instead of a bad one.

Two more facts are lost without a trace. `readCount` limits the number to 1000 with `std::min` and does not pass on that it did so. `LoadVersionTable` takes only `text` from what `LoadIniFile` returns and drops the `error` member, which the header describes as set when the file exists but cannot be read whole. An unreadable file without text is then treated as an empty one and blamed on a missing count.

Two example inputs show the difference. Take a file named Version.ini with FirmVersionCount=6, good values for Firm0 and Firm2, the value V100 for Firm1, and no Firm3, Firm4 or Firm5. Today the problem is "Version.ini: Firm5 is not a version pair". With the change it is "Version.ini: Firm1, Firm3 to Firm5 are not version pairs". The pairs are those of Firm0 and Firm2 in both cases.

With FirmVersionCount=2x, the present text is "Version.ini has no FirmVersionCount: no radio or data file version is known". The new text is "Version.ini: FirmVersionCount "2x" is not a usable count: no radio or data file version is known". I choose "usable" because a number too large for an `int` also lands here: `std::from_chars` reports it as out of range, and calling it "not a number" would be untrue.

The simplest way to name all short entries would be to append one sentence per entry to `table.problem`. The cap makes that a poor choice. A count of 5000 in a file with two good entries reads 1000 keys, and 998 of them are missing, so the user would get 998 sentences. I therefore collect the numbers of the short entries and join consecutive ones into a range. In this example the text becomes "Version.ini: FirmVersionCount 5000 is read as 1000; Firm2 to Firm999 are not version pairs", which also explains why so many entries are missing. Two neighbours on their own stay a plain list, because "Firm3, Firm4" reads better than a range of two. Entries that alternate between good and short would still give a long list, but each number in it is then a separate repair.

To tell the count faults apart, `readCount` has to return more than an optional. I let it return a small struct with the text as written, the value if there is one, and whether the value was cut. An empty text means a missing or blank key, and text without a value means a damaged one. Reading the key a second time in `VersionTableOf` would avoid the struct, but the same value would then be interpreted in two places. The limit becomes a named constant because the message has to state the same number that the reading applies.

The wording for the firmware side moves into one function that takes the file name, the count and the short entries. The possible faults are then visible together, and the loop only has to read entries. A missing or unusable count returns early, since no entry is read in that case. A cut count and short entries can occur together, so they are joined with a semicolon behind a single file name.

The soft versions stay out of the report. The present code deliberately records no problem for a missing soft count, and a damaged one is silent too. Other code may well treat a non-empty `problem` as a reason to warn or refuse, so a fault in a list that plays no part in the firmware pairs should not start to set it. I only make the comment say "missing or damaged", which is what already happens.

For an unreadable file I keep the call to `VersionTableOf` with whatever text there is, and then replace the problem with the load error if there is one. This keeps the table's contents the same even if the loader hands over a partial text together with an error. If the file disappears between the `is_regular_file` check and the load, there is presumably neither text nor error, and the missing count is reported as today. Whether the loader's error text already contains the path still has to be checked; at worst the path appears twice.

Callers need no change. `VersionTableOf` and `LoadVersionTable` keep their signatures, and the file commands and the link engine decide through `IsVersionCompatible` and `LaunchPathFor`, which work on `pairs`. The texts for a single short entry and for a missing count are the same to the letter, so a check on either of them still holds. A count of 0 still gives an empty table without a problem, because the file says exactly that. The one case in which `problem` becomes non-empty where it was empty before is a count above 1000 whose first 1000 entries are all long enough, and there the table really is shorter than the file claims.

Tests should pin down the exact texts for one short entry, for two neighbours, for a mix of a single entry and a longer range, for a missing count, for "2x", and for 5000 with only two entries present. Each of them should also check the size of `pairs`, so that the report cannot drift away from what was loaded. A damaged soft count beside a sound firmware part should leave `problem` empty. The unreadable file is harder to set up portably, because file permissions do not stop a privileged test user, so that case probably needs a platform-specific test or a reading by eye.

@@ -2,12 +2,16 @@
  * Builds a `VersionTable` from the "Version", "Soft" and "Firm" sections of an INI text, with
  * counts bounding how many numbered keys are read. The firmware pairs then answer compatibility,
  * which program version handles a given version, and where its executable lies. The mismatch
- * question takes its texts through a lookup the caller passes in.
+ * question takes its texts through a lookup the caller passes in. Damage on the firmware side is
+ * named in the table's `problem`, with every short entry, so that one look is enough to repair it.
  */
 #include "core/app/version_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/app/ini_file.hpp"
 #include "core/document/codec.hpp"
@@ -22,18 +26,66 @@
   return TrimFixed(ProfileString(ini, section, key, "", kProfileBuffer));
 }
 
-// A count that is missing or not a whole number from 0 up is no count.
-std::optional<int> readCount(const IniText& ini, std::string_view key) {
+// The table lists a handful of versions; a larger count is a damaged file.
+constexpr int kMaxCount = 1000;
+
+// A count of the "Version" section, with what a report about it needs.
+struct VersionCount {
+  std::string text;          // as written; "" when missing
+  std::optional<int> value;  // at most kMaxCount; none when the text is no count
+  bool cut;                  // the text asks for more than kMaxCount
+};
+
+// A count that is missing or not a whole number from 0 up has no value.
+VersionCount readCount(const IniText& ini, std::string_view key) {
   const std::string text = readVersionValue(ini, "Version", std::string(key));
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12abc" fails the end check, "-3" the sign check, and " 5" or "+5" are refused by
   // `from_chars`. "5000" is capped to 1000.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
+    return {text, std::nullopt, false};
   }
-  // The table lists a handful of versions; a huge count is a damaged file.
-  return std::min(value, 1000);
+  return {text, std::min(value, kMaxCount), value > kMaxCount};
+}
+
+// "Firm1, Firm3 to Firm5" for 1, 3, 4, 5: the numbers come in rising order, and three or more
+// in a row are drawn together, so that a count far too high does not name a thousand keys.
+std::string firmEntryNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += "Firm" + std::to_string(numbers[first]);
+    if (last > first) {
+      names += (last == first + 1 ? ", Firm" : " to Firm") + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
+// What is wrong with the firmware side of the file, for the user; "" when nothing is.
+std::string firmProblem(const std::string& fileName, const VersionCount& count,
+                        const std::vector<int>& shortEntries) {
+  const std::string nothingKnown = ": no radio or data file version is known";
+  if (count.text.empty()) return fileName + " has no FirmVersionCount" + nothingKnown;
+  if (!count.value) {
+    return fileName + ": FirmVersionCount \"" + count.text + "\" is not a usable count" +
+           nothingKnown;
+  }
+  std::string problem;
+  if (count.cut) {
+    problem = fileName + ": FirmVersionCount " + count.text + " is read as " +
+              std::to_string(kMaxCount);
+  }
+  if (!shortEntries.empty()) {
+    problem += problem.empty() ? fileName + ": " : std::string("; ");
+    problem += firmEntryNames(shortEntries);
+    problem += shortEntries.size() == 1 ? " is not a version pair" : " are not version pairs";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -46,32 +98,36 @@
     table.problem = versionIni.string() + " is missing: no radio or data file version is known";
     return table;
   }
-  // A file that cannot be read holds no count, and says so.
-  return VersionTableOf(LoadIniFile(versionIni).text.value_or(IniText{}), versionIni.string());
+  const IniFile loaded = LoadIniFile(versionIni);
+  VersionTable table = VersionTableOf(loaded.text.value_or(IniText{}), versionIni.string());
+  // Without its text a file seems to hold no count; the read error is the real cause.
+  if (!loaded.error.empty()) {
+    table.problem = versionIni.string() + " cannot be read: " + loaded.error;
+  }
+  return table;
 }
 
 VersionTable VersionTableOf(const IniText& ini, const std::string& fileName) {
   VersionTable table;
   table.currentVersion = readVersionValue(ini, "Version", "CurrentVersion");
-  const auto softCount = readCount(ini, "SoftVersionCount");
+  const auto softCount = readCount(ini, "SoftVersionCount").value;
   const auto firmCount = readCount(ini, "FirmVersionCount");
-  // A missing soft count only leaves the list empty; it records no problem.
+  // A missing or damaged soft count only leaves the list empty; it records no problem.
   for (int i = 0; softCount && i < *softCount; ++i) {
     table.softVersions.push_back(readVersionValue(ini, "Soft", "Version" + std::to_string(i)));
   }
-  for (int i = 0; firmCount && i < *firmCount; ++i) {
+  std::vector<int> shortEntries;
+  for (int i = 0; i < firmCount.value.value_or(0); ++i) {
     const std::string pair = readVersionValue(ini, "Firm", "Firm" + std::to_string(i));
-    // A short entry is skipped and sets the problem, so only the last short entry is named.
+    // A short or missing entry is skipped, and its number kept for the problem text.
     // "V200V105" gives program "V200" and other "V105"; in a longer value the middle is ignored.
     if (pair.size() < 8) {
-      table.problem = fileName + ": Firm" + std::to_string(i) + " is not a version pair";
+      shortEntries.push_back(i);
       continue;
     }
     table.pairs.push_back({pair.substr(0, 4), pair.substr(pair.size() - 4)});
   }
-  if (!firmCount) {
-    table.problem = fileName + " has no FirmVersionCount: no radio or data file version is known";
-  }
+  table.problem = firmProblem(fileName, firmCount, shortEntries);
   return table;
 }
 
